Names that speak of a fire, a fall or a transformation all get the sample effect meant for explosions: a white flash and a shower of particles pulled downwards. So a fire sinks instead of rising, and nothing on screen tells a fall or a transformation from a hit.

Fires should rise and have no flash. Falls should drop debris with some dust and no flash. Transformations should close in on the object before they flash. Names that also say explode, destroy or dead should keep exactly the effect they have now. All of these should still finish on their own.

The burst rule in sampleKindOf accepts six words: explode, destroy, dead, fall, fire and transform. All six return ESampleKind::Burst. After that, burst only asks whether the name is big and how much the game enlarges the effect. It never looks at which of the six words brought the name there, so a fire, a fall and a transformation all receive the explosion recipe with a different tint.

That recipe suits explosions. It returns a flash that uses flare.tga and a main emitter whose affectors are gravity(0.15f * k) and a drag of 0.96. The direction in gravity is fixed at (0, -1, 0), so every burst particle is pulled down. For a fire this is the wrong way round, and the flash makes a fall look like a detonation.

Take a name such as "SFX/fire_big.beff", with k equal to 1. Under the present lines big is true because the name contains "big", so the flash has size 2.4 and grows from half scale to one and a half. The particles have size 0.9, shrink to 0.4 of that, which is 0.36, and sink under a gravity of 0.15. Nothing in this output says fire apart from the colour.

Under the new lines the same name reaches flames. It gets one sphere emitter that runs for 8 frames and releases 3 particles at a time at an interval of 2, so the fire is fed for a moment instead of going off at once. Each particle starts at size 0.8 and shrinks to 0.2 of that, which is 0.16. Its only affector points up with strength 0.12, and there is no flash.

A name such as "SFX/boss_fall.beff", again with k equal to 1, shows the second case. Today it gives the 2.4 flash and particles of size 0.9 under a gravity of 0.15. With debris it gives 3 dust particles of size 1.2 that spread and grow, and 12 chips of size 0.4 per burst under a gravity of 0.45. Three times the pull makes the downward motion dominate. The dust uses blend 0, because additive dust would glow like another flash.

A transformation should read as something gathering and then changing, so it needs an order in time. The ring starts at full scale and closes to 0.2 over 10 frames. The flash and the motes both carry a start delay of 10 in block[5], so they appear as the ring ends. The fireworks shell probably already relies on the same slot for its late burst. I still want to check by playing one that the delay also works for a top-level emitter.

I keep a single ESampleKind::Burst and do not add kinds for the new looks. The enum is declared in the header, and the tests compare sampleKindOf results with it, so new values would reach beyond this job. The classification is also correct at its own level, since all six words do mean a short effect that finishes. What is missing is a second decision inside burst, and that is where I put it.

The order of that second decision matters because a name can contain several of the words. I test explode, destroy and dead first, so "fire_explode" stays an explosion and keeps its present output. Next comes transform, then fall, and what remains is flames. That last return needs no check, because sampleKindOf only returns Burst when one of the six words matches, and by then only "fire" is left. Sparks are tested before bursts, so a name with both "spark" and "fire" is still sparks.

Explosions must come out unchanged. The flash moves into coreFlash with the same texture, zero radial speed, white fade and lifetime, and it receives the same 2.4 or 1.6 times k as its size. The two pairs of scale ramps become calls to scaleOverLife, which takes its length from the particle's life. That life is 6 in the flash, so its keys still sit at frames 0 and 6, and the main emitter's keys must stay at 0 and 18, as they are written today. The flash still comes first in the returned vector.

The upward pull needs a direction, and I make it a second parameter of gravity with the present downward vector as its default. The existing calls with one argument, such as the rocket's gravity(0.2f), therefore mean the same as before. Passing a negative strength would have been shorter, but it hides the intent and depends on how the player treats the sign. An explicit (0, 1, 0) does not.

The enlargement factor must apply to the new looks too. playedEnlargedBy exists because the game scales some bursts up, and any unscaled length in a new builder would appear several times too large for a name in that table. So each of flames, debris and transformation multiplies its sizes, speeds, radii and gravity by k. The drag on the motes is a factor and stays as it is, which is how the explosion already treats its drag.

Two smaller pieces support this. The test for big names becomes isBig, because four builders now ask the same question. The halfway-to-white colour of the rocket becomes paler, because the motes want the same lightened tint. For red (255, 80, 60) it still gives (255, 167, 157), so the rocket trail does not change colour. The comments that speak of burst as the explosion builder also have to change.

All new emitters have a positive lifetime and pass true for fade, so alpha ends at 0 and nothing keeps emitting. The longest is the transformation: its motes start at frame 10 and live 14 frames with a variation of 30, so it should be over after roughly thirty frames. Each new look also contains a sphere emitter, which stays in line with the header's description of falls as a sphere burst. The textures are glow.tga, spark.tga, ring.tga and flare.tga, all of them already in the sample set, so the list of texture names needs no new entry.

A test should parse the generated bytes for a fire name and require a gravity direction with positive Y and no flare.tga emitter. For a fall name it should require a downward direction and no flare.tga, and for a transformation name a flash whose start delay equals the ring's life. It should also pin the explosion for "SFX/brickgreen_explode_normal.beff", down to the ramp keys at 6 and 18. The effect table decides which of these names really occur, so the test should pick them by word and not assume that each one exists.

@@ -62,6 +62,21 @@
     e.particle.colour[3] = fade ? ramp(255, std::max(1, e.particle.life), 0) : constant(255);
 }
 
+// Halfway to white: red (255, 80, 60) gives (255, 167, 157).
+Tint paler(Tint t)
+{
+    return {(t.r + 255) / 2, (t.g + 255) / 2, (t.b + 255) / 2};
+}
+
+// Width and height go from one factor to another over the particle's life; like the fade of
+// colour(), this needs life set before the call.
+void scaleOverLife(SEmitter& e, float from, float to)
+{
+    const int life = std::max(1, e.particle.life);
+    e.particle.sizes[5] = ramp(from, life, to);
+    e.particle.sizes[6] = ramp(from, life, to);
+}
+
 void size(SEmitter& e, float s)
 {
     e.particle.sizes[0] = constant(s);
@@ -81,17 +96,19 @@
     return e;
 }
 
-beff::SAffector gravity(float strength)
+// Pulls down unless told otherwise; flames pass an upward direction.
+beff::SAffector gravity(float strength, Vec3 direction = Vec3(0.f, -1.f, 0.f))
 {
     beff::SAffector a;
     a.id = 1;
     a.type = 0;
     a.strength = constant(strength);
-    a.direction = constant(Vec3(0.f, -1.f, 0.f));
+    a.direction = constant(direction);
     return a;
 }
 
-// The id is a parameter so drag can sit beside gravity (id 1) in the same emitter, as in burst().
+// The id is a parameter so drag can sit beside gravity (id 1) in the same emitter, as in
+// explosion().
 beff::SAffector drag(float factor, int id)
 {
     beff::SAffector a;
@@ -105,8 +122,8 @@
 // those are authored smaller by the same factor, so that on screen they stay a boss hit's size.
 float playedEnlargedBy(const std::string& name)
 {
-    // The first match wins, and the factor divides every length in burst(), so
-    // "boss2_explode_medium" is authored at a fifth.
+    // The first match wins, and the factor divides every length in the builders that burst()
+    // chooses from, so "boss2_explode_medium" is authored at a fifth.
     const struct {
         const char* word;
         float scale;
@@ -120,10 +137,27 @@
     return 1.f;
 }
 
-std::vector<SEmitter> burst(const std::string& name, Tint t)
-{
-    // Boss, death and "three" bursts are big: 14 particles instead of 9, faster and larger.
-    const bool big = has(name, "big") || has(name, "boss") || has(name, "dead") || has(name, "three");
+// Boss, death and "three" bursts are big: more particles, and larger ones.
+bool isBig(const std::string& name)
+{
+    return has(name, "big") || has(name, "boss") || has(name, "dead") || has(name, "three");
+}
+
+// One white flare that swells and fades within 6 frames.
+SEmitter coreFlash(float width)
+{
+    SEmitter flash = emitter(0, 1, 6, "flare.tga");
+    flash.radialSpeed = constant(0.f);
+    size(flash, width);
+    colour(flash, {255, 255, 255}, true);
+    scaleOverLife(flash, 0.5f, 1.5f);
+    return flash;
+}
+
+std::vector<SEmitter> explosion(const std::string& name, Tint t)
+{
+    // A big explosion has 14 particles instead of 9, faster and larger.
+    const bool big = isBig(name);
     // With k = 0.2, a big burst's particle size of 0.9 becomes 0.18, and its radius, speed,
     // gravity and flash shrink alike; drag is a factor and is left as is.
     const float k = 1.f / playedEnlargedBy(name);
@@ -135,19 +169,91 @@
     e.particle.lifeVariation = 30;
     e.particle.sizeVariation = 40;
     e.particle.uniformSize = 1;
-    e.particle.sizes[5] = ramp(1.f, 18, 0.4f);
-    e.particle.sizes[6] = ramp(1.f, 18, 0.4f);
+    scaleOverLife(e, 1.f, 0.4f);
     size(e, (big ? 0.9f : 0.6f) * k);
     colour(e, t, true);
     e.affectors = {gravity(0.15f * k), drag(0.96f, 2)};
-    // A core flash that finishes with the burst.
-    SEmitter flash = emitter(0, 1, 6, "flare.tga");
-    flash.radialSpeed = constant(0.f);
-    size(flash, (big ? 2.4f : 1.6f) * k);
-    colour(flash, {255, 255, 255}, true);
-    flash.particle.sizes[5] = ramp(0.5f, 6, 1.5f);
-    flash.particle.sizes[6] = ramp(0.5f, 6, 1.5f);
-    return {flash, e};
+    return {coreFlash((big ? 2.4f : 1.6f) * k), e};
+}
+
+// A fire: fed for a few frames, it rises and thins out, without a flash.
+std::vector<SEmitter> flames(const std::string& name, Tint t)
+{
+    const bool big = isBig(name);
+    const float k = 1.f / playedEnlargedBy(name);
+    SEmitter e = emitter(1, 8, 16, "glow.tga");
+    e.block[6] = 2;  // emit interval
+    e.radius = {constant(0.25f * k), constant(0.1f * k), constant(0.25f * k)};
+    e.burstCount = constant(big ? 3.f : 2.f);
+    e.radialSpeed = constant(0.8f * k);
+    e.particle.lifeVariation = 30;
+    size(e, (big ? 0.8f : 0.55f) * k);
+    colour(e, t, true);
+    scaleOverLife(e, 1.f, 0.2f);
+    e.affectors = {gravity(0.12f * k, Vec3(0.f, 1.f, 0.f))};
+    return {e};
+}
+
+// A fall: chips that drop hard and a slow puff of dust, without a flash.
+std::vector<SEmitter> debris(const std::string& name, Tint t)
+{
+    const bool big = isBig(name);
+    const float k = 1.f / playedEnlargedBy(name);
+    SEmitter dust = emitter(0, 1, 20, "glow.tga");
+    dust.burstCount = constant(3.f);
+    dust.radialSpeed = constant(0.6f * k);
+    dust.particle.blend = 0;  // blended, not added: dust does not shine
+    size(dust, (big ? 1.2f : 0.8f) * k);
+    colour(dust, t, true);
+    scaleOverLife(dust, 0.6f, 1.6f);
+    SEmitter chips = emitter(1, 2, 20, "spark.tga");
+    chips.block[10] = 50;  // radial speed variation
+    chips.radius = {constant(0.3f * k), constant(0.3f * k), constant(0.3f * k)};
+    chips.burstCount = constant(big ? 12.f : 8.f);
+    chips.radialSpeed = constant(2.f * k);
+    chips.particle.lifeVariation = 30;
+    size(chips, (big ? 0.4f : 0.28f) * k);
+    colour(chips, t, true);
+    chips.affectors = {gravity(0.45f * k)};
+    return {dust, chips};
+}
+
+// A transformation: a ring closes in, and as it ends a flash throws out a few pale motes.
+std::vector<SEmitter> transformation(const std::string& name, Tint t)
+{
+    const bool big = isBig(name);
+    const float k = 1.f / playedEnlargedBy(name);
+    SEmitter ring = emitter(0, 1, 10, "ring.tga");
+    ring.burstCount = constant(1.f);
+    ring.radialSpeed = constant(0.f);
+    size(ring, (big ? 2.6f : 1.8f) * k);
+    colour(ring, t, true);
+    scaleOverLife(ring, 1.f, 0.2f);
+    SEmitter flash = coreFlash((big ? 1.8f : 1.2f) * k);
+    flash.block[5] = ring.particle.life;  // starts when the ring has closed
+    SEmitter motes = emitter(1, 1, 14, "glow.tga");
+    motes.block[5] = ring.particle.life;
+    motes.radius = {constant(0.2f * k), constant(0.2f * k), constant(0.2f * k)};
+    motes.burstCount = constant(big ? 12.f : 8.f);
+    motes.radialSpeed = constant(2.5f * k);
+    motes.particle.lifeVariation = 30;
+    size(motes, 0.35f * k);
+    colour(motes, paler(t), true);
+    motes.affectors = {drag(0.9f, 1)};
+    return {ring, flash, motes};
+}
+
+// Explosions win over the other words, so "fire_explode" is an explosion. sampleKindOf() lets six
+// words through to here, which leaves "fire" for the last line.
+std::vector<SEmitter> burst(const std::string& name, Tint t)
+{
+    if (has(name, "explode") || has(name, "destroy") || has(name, "dead"))
+        return explosion(name, t);
+    if (has(name, "transform"))
+        return transformation(name, t);
+    if (has(name, "fall"))
+        return debris(name, t);
+    return flames(name, t);
 }
 
 SEmitter sparks(const std::string& name, Tint t)
@@ -219,8 +325,8 @@
     rocket.burstCount = constant(rockets);
     rocket.block[6] = 1;
     size(rocket, 0.25f);
-    // The rocket trail is the tint halfway to white: red (255, 80, 60) gives (255, 167, 157).
-    colour(rocket, {(t.r + 255) / 2, (t.g + 255) / 2, (t.b + 255) / 2}, false);
+    // The rocket trail is paler than the shell it carries.
+    colour(rocket, paler(t), false);
     rocket.affectors = {gravity(0.2f)};
     SEmitter shell = emitter(1, 1, 20, "glow.tga");
     shell.block[5] = 10;  // bursts late, at the top of the climb
@@ -349,6 +455,8 @@
     // Sparks are tested before bursts, so a name with both "spark" and "explode" is sparks.
     if (has(name, "spark") || has(name, "shoot") || has(name, "spray") || has(name, "thunder"))
         return ESampleKind::Sparks;
+    // The first three words are explosions; burst() gives each of the other three its own look, so
+    // a word added here needs a place there too.
     if (has(name, "explode") || has(name, "destroy") || has(name, "dead") || has(name, "fall") || has(name, "fire") ||
         has(name, "transform"))
         return ESampleKind::Burst;
